When two blasts overlap, a chain reaction can die out. A bomb primed by the first blast, or a butterfly hit by it, is wiped out by the second before it goes off itself. The same happens to one already waiting for its turn in the impact pass. So two neighbouring bombs primed together give one explosion instead of two.

A bomb or butterfly that has been set off should survive other fire and diamond blasts and still go off at its own time, exactly once. The cell that a blast starts from must still be consumed.

Bombs and butterflies explode in phases. A blast that reaches a Bomb sets the cell to PrimedBomb, and the next call of AdvanceBlasts turns that into DetonatingBomb and sets its impact byte to 1, so that this tick's impact pass fires it. Butterflies take the same path from HitButterfly to BurstingButterfly through AdvanceHitButterflies. The scheme only works if the cell keeps its phase code until its turn comes.

Nothing protects that code today. The switch in ActOnCommonCell has a case for Bomb but none for PrimedBomb, HitButterfly, DetonatingBomb or BurstingButterfly. These four reach the default branch, which returns false, so the blast treats the cell like any ordinary one. A fire blast then burns it, and a diamond blast turns it into a diamond unless the cell is claimed.

Take a Bomb at (4, 3) with fire blasts at (3, 3) and (5, 3) in the same tick. The first blast makes the cell PrimedBomb. The second finds PrimedBomb, gets false from ActOnCommonCell and leaves Fire there. At the next tick start AdvanceBlasts finds no primed bomb in that cell, so the explosion is lost precisely because the bomb was hit twice. With a case that returns true for PrimedBomb, the second blast leaves the cell alone, and the bomb becomes DetonatingBomb on the next tick, just as it does after a single hit.

The later phase has the same hole. Suppose bombs at (3, 3) and (4, 3) are both primed. AdvanceBlasts makes both DetonatingBomb with an impact of 1. When the blast at (3, 3) goes off first, it overwrites the bomb at (4, 3) with Fire, so the impact pass probably finds nothing there to detonate. With the new case the cell is still DetonatingBomb when its turn comes, and FireBlast runs for (4, 3) as well. That gives two Blast events instead of one, and the fire covers both blocks.

For the two late phases I want the answer to depend on the impact byte instead of always being true. DetonatingBomb and BurstingButterfly have no step of their own at the next tick start, because, apart from Fire, the two advance functions look only for PrimedBomb and HitButterfly. If such a cell had no impact mark, sparing it could leave it in the maze for good. Returning g.impact.at(x, y) != 0 spares the cell only while a turn is still due, and otherwise the blast decides as it does now. I still have to check that the impact pass clears marks cell by cell as it reaches them, and not all of them before it starts.

Sparing these codes creates one new danger, which is the centre of the blast. FireBlast empties the centre only for Bomb and Butterfly, because ActOnCommonCell would otherwise prime the blast's own source. A DetonatingBomb at the centre needs no such care today, since it falls through to the default and burns. Under the new cases, if its impact byte were still 1 when FireBlast is called, the source would spare itself and remain in the cell after exploding. The centre test therefore has to cover all six codes. I put them in a small predicate, IsCharge, because a condition with six comparisons would be hard to read.

DiamondBlast already sets its centre to Diamond before it visits the block, so its source can never be mistaken for a butterfly that is still waiting. That order already matters for an untouched Butterfly, which the visit would otherwise turn into a HitButterfly and report as one, and the new cases now rely on it too. A short comment there should keep somebody from moving the assignment after the visit.

The phase code and the impact mark now form a pair that the blasts read, and today two nearly identical loops write it. If one of them ever stopped setting the mark, its charges would quietly become vulnerable again. I prefer a single helper, SendToImpactPass, that takes the old and the new phase and is used by both AdvanceBlasts and AdvanceHitButterflies. It keeps the same bounds and the same TopRowFirst order, so the tick-start steps give the same results as before.

I considered letting a blast detonate a waiting neighbour on the spot by calling FireBlast from inside the block visit. That would change the timing that the phases exist to provide, and it would make the blasts recursive. Keeping the cell as it is needs no new state. A bomb hit twice also cannot explode twice, because its code changes only once at the next tick start and its own blast consumes it.

The spared cells need no r.show call. The first blast already reported PrimedBomb or HitButterfly when it set the code, and a second blast does not change what the square holds. ExitDoor differs, because it is reported in order to be drawn closed even when it was open.

Tests should put a Bomb between two overlapping fire blasts and expect PrimedBomb after both, then DetonatingBomb with an impact of 1 after AdvanceBlasts. The same check belongs to a Butterfly, and to a diamond blast as the second hit. A DetonatingBomb beside the centre should survive with its impact at 1 and burn with its impact at 0. Finally, a FireBlast centred on a DetonatingBomb whose impact is still 1 must leave Fire in that cell, which guards the source rule.

@@ -25,6 +25,32 @@
   }
 }
 
+// Whether `code` is a bomb or a butterfly, in any phase from untouched to about to go off.
+bool IsCharge(std::uint8_t code) {
+  switch (code) {
+    case tile::Bomb:
+    case tile::PrimedBomb:
+    case tile::DetonatingBomb:
+    case tile::Butterfly:
+    case tile::HitButterfly:
+    case tile::BurstingButterfly:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries every cell in the phase `from` on to the phase `to` and marks it for this tick's
+// impact pass. Code and mark belong together: a blast spares a cell in its last phase only
+// while the mark says that its turn is still to come.
+void SendToImpactPass(World& g, std::uint8_t from, std::uint8_t to) {
+  for (scan::Sweep s(g.cells, from, 1, g.maxY - 1, 1, g.maxX - 1, scan::Order::TopRowFirst);
+       s.next();) {
+    g.cells.set(s.x(), s.y(), to);
+    g.impact.set(s.x(), s.y(), 1);
+  }
+}
+
 // What both blasts do to the cells they treat alike. Returns false for the codes the blast
 // decides itself.
 bool ActOnCommonCell(World& g, Report& r, int x, int y, std::uint8_t code) {
@@ -49,6 +75,16 @@
       g.cells.set(x, y, tile::PrimedBomb);
       r.show(x, y, tile::PrimedBomb);
       return true;
+    case tile::PrimedBomb:
+    case tile::HitButterfly:
+      // Set off by an earlier blast: it keeps its phase, and its picture, until the next tick
+      // start carries it on.
+      return true;
+    case tile::DetonatingBomb:
+    case tile::BurstingButterfly:
+      // Spared while its turn in the impact pass is still to come. Without the mark no turn
+      // comes, and the blast decides.
+      return g.impact.at(x, y) != 0;
     default:
       return false;
   }
@@ -58,6 +94,8 @@
 
 void DiamondBlast(World& g, Report& r, int x, int y) {
   r.event(GameEvent::ButterflyBursts, x, y);
+  // The source is replaced before the visit, which would spare a butterfly that still waits
+  // for its turn.
   g.cells.set(x, y, tile::Diamond);
   VisitBlock(g, x, y, [&g, &r](int cx, int cy, std::uint8_t code) {
     if (ActOnCommonCell(g, r, cx, cy, code)) return;
@@ -70,9 +108,9 @@
 
 void FireBlast(World& g, Report& r, int x, int y) {
   r.event(GameEvent::Blast, x, y);
-  // A bomb or butterfly at the centre is the blast's own source: it must not be primed by it.
-  const std::uint8_t centre = g.cells.at(x, y);
-  if (centre == tile::Bomb || centre == tile::Butterfly) g.cells.set(x, y, tile::Empty);
+  // A bomb or butterfly at the centre is the blast's own source, whatever its phase: it must be
+  // neither primed nor spared by it.
+  if (IsCharge(g.cells.at(x, y))) g.cells.set(x, y, tile::Empty);
   VisitBlock(g, x, y, [&g, &r](int cx, int cy, std::uint8_t code) {
     if (ActOnCommonCell(g, r, cx, cy, code)) return;
     // Fire is drawn by the animation, not here.
@@ -91,19 +129,9 @@
     r.show(x, y, tile::Empty);
   }
   // A bomb primed in the last tick goes off in this tick's impact pass.
-  for (scan::Sweep s(g.cells, tile::PrimedBomb, 1, g.maxY - 1, 1, g.maxX - 1,
-                     scan::Order::TopRowFirst);
-       s.next();) {
-    g.cells.set(s.x(), s.y(), tile::DetonatingBomb);
-    g.impact.set(s.x(), s.y(), 1);
-  }
+  SendToImpactPass(g, tile::PrimedBomb, tile::DetonatingBomb);
 }
 
 void AdvanceHitButterflies(World& g) {
-  for (scan::Sweep s(g.cells, tile::HitButterfly, 1, g.maxY - 1, 1, g.maxX - 1,
-                     scan::Order::TopRowFirst);
-       s.next();) {
-    g.cells.set(s.x(), s.y(), tile::BurstingButterfly);
-    g.impact.set(s.x(), s.y(), 1);
-  }
+  SendToImpactPass(g, tile::HitButterfly, tile::BurstingButterfly);
 }
